The entry model's tests make a saved record only by editing record 1. Nothing here pins down what a new entry becomes when it is saved, so a new product could take over another record's number or dates unnoticed. Cover a new entry's number, code, cost and dates.

The `saved` helper shows record 1, lets the test type over the boxes and calls `build`, but it never calls `beginNewEntry`. Every record it returns is therefore an edit of record 1. It also checks only `built.refusal` and then drops `built.number`, so a record aimed at the wrong place in the file would pass. `ProductEntry` promises more for a new entry: it goes after the last record, and it gets today's dates and the working date as its cost date.

I give `saved` a second parameter that defaults to false, so the existing calls keep building an edit. When it is true, the helper calls `beginNewEntry` after `show`, because a new entry is typed over the boxes of the record on the screen. The helper also compares `built.number` with `products.count() + 1` for a new entry and with 1 for an edit, which sharpens the existing tests as well. A separate helper for new entries would repeat the opening, showing and building for one extra call.

The file in the new test has to tell a right answer from a plausible wrong one. With two records and record 1 shown, the new number must be 3; with a single record, "after the shown one" and "after the last" would both give 2. I also stamp record 1's created, updated and cost dates with 2 January 2001, so a date carried over from it shows up. The fixture's clock stands at 5 March 2008 while the working date passed to `build` is 1 April 2008, so mixing up those two dates fails too.

Take the code box "C1" and the cost box "150 EUR". With the present helper they can only become an edit of record 1, and its number goes unchecked. With the new parameter set, the test expects number 3, code "C1", a cost of 150, "05.03.2008" as both created and updated date, and "01.04.2008" as cost date. I leave the random identity out of these expectations, since its value comes from the random source and not from the boxes.

@@ -32,16 +32,18 @@
  protected:
   ProductEntryTest() : today(Date::fromYmd(2008, 3, 5)) { setClock(&today); }
   ~ProductEntryTest() override { setClock(nullptr); }
-  // The record a save of record 1 of the file makes of the boxes it shows, with `edit` typed, on 1 April
-  // 2008.
-  ProductRecord saved(const std::function<void(EntryBoxes&)>& edit) {
+  // The record a save makes of the boxes record 1 of the file shows, with `edit` typed, on 1 April 2008:
+  // record 1 edited, or a new entry after the last record.
+  ProductRecord saved(const std::function<void(EntryBoxes&)>& edit, bool newEntry = false) {
     ProductFile products;
     products.open(company.name());
     ProductEntry entry;
     EntryBoxes typed = entry.show(products.read(1), true);
+    if (newEntry) entry.beginNewEntry();
     edit(typed);
     const EntryRecord built = entry.build(products, typed, 1, 1, Date::fromYmd(2008, 4, 1));
     EXPECT_EQ(built.refusal, SaveRefusal::None);
+    EXPECT_EQ(built.number, newEntry ? products.count() + 1 : 1);
     return built.content;
   }
 
@@ -138,6 +140,23 @@
   }
 }
 
+// A new entry typed over the boxes of record 1 takes none of its dates: it is created and updated today,
+// and its cost is of the working date.
+TEST_F(ProductEntryTest, ANewEntryGoesAfterTheLastRecordWithDatesOfItsOwn) {
+  company.add("A1");
+  company.add("B1");
+  ProductRecord shown = company.record(1);
+  for (const RecordDate which : {RecordDate::Created, RecordDate::Updated, RecordDate::Cost})
+    stampDate(shown, which, Date::fromYmd(2001, 1, 2));
+  company.write(1, shown);
+  const ProductRecord r = saved([](EntryBoxes& b) { b.code = "C1", b.cost = "150 EUR"; }, true);
+  EXPECT_EQ(trim(r.Code.view()), "C1");
+  EXPECT_EQ(r.Cost, 150.0f);
+  EXPECT_EQ(r.CreatedDate.view(), "05.03.2008");
+  EXPECT_EQ(r.UpdatedDate.view(), "05.03.2008");
+  EXPECT_EQ(r.CostDate.view(), "01.04.2008");
+}
+
 // What a save means: the code checked against the live records, letter case aside, cut to its field.
 TEST_F(ProductEntryTest, TheSaveCheckDecidesNewEditChangedCodeOrRefusedWithItsReason) {
   company.addAll({{"Kasnak"}, {"ABCDEFGHIJKLMNOPQRST"}, {"B1"}, {"D1"}});
